Tidy up how this Ed25519 key class frees OpenSSL objects. The BIO and the digest context are already freed automatically, but read_public_pem frees a parsed key by hand on each refusal after parsing, and fingerprint frees the DER buffer by hand after hashing. Any new check or early exit has to remember that call, and an exception in between leaks the object. We want the temporary OpenSSL objects in these functions to be released the same automatic way, with no repeated cleanup. Return values, reason texts and accepted key files must stay exactly as they are.

The file already has a cleanup convention: bio_free and md_context_free let std::unique_ptr release the BIO and the EVP_MD_CTX on every return. Two other OpenSSL allocations do not follow it. In read_public_pem, the EVP_PKEY returned by PEM_read_bio_PUBKEY sits in a raw pointer, and both the Ed25519 type check and the check for a second PEM block call EVP_PKEY_free before they return 1. In fingerprint, the buffer that i2d_PUBKEY allocates is released by OPENSSL_free, which forces the hash result into a local variable only so that the buffer can be freed before the return.

As far as I can tell, the returns as written are balanced, so ordinary refusals do not leak. The weakness is that correctness depends on each exit repeating the right call. There is also a path that no return statement covers: remainder.append can throw std::bad_alloc while the parsed key is still held only by the raw pointer, and that key is then lost. The same applies in fingerprint if constructing qav_mnt_fwupdate_lib_sha256 or running hash_bytes throws, because OPENSSL_free comes after that expression. The digest object owns a std::vector buffer, so an allocation there is probable.

I want unique_ptr to own both objects. Following the present pattern literally would mean two more structs, giving four that differ only in the pointer type and the free function. A single openssl_deleter with one overload of operator() per type says the same thing once, and overload resolution picks the right function from the pointer that unique_ptr holds. The unsigned char overload deserves a comment, because that type does not show by itself that the memory came from OpenSSL. The BIO and EVP_MD_CTX declarations then name the new deleter and otherwise behave as before.

Another option is to make key_ itself a unique_ptr, which would also shorten the move operations. That member is declared in the class header, though, and this work should stay inside the implementation. Assigning key_ straight after parsing and calling release_ on each refusal is no better either: it would keep the repeated cleanup, and it would put an unchecked key in the object for a while. A local owner keeps the existing rule that key_ receives the key only after every check has passed.

The handover is the step that needs care. On success, key_ has to take key.release(), not key.get(), or the local owner would free the key at the end of the function and key_ would dangle. Overwriting key_ there loses nothing, since release_ runs at the start of read_public_pem. In fingerprint, I create the owner only after the size <= 0 check. The present code does not free anything on that failure path, and keeping that order means I do not have to rely on what i2d_PUBKEY leaves in the pointer when it fails.

Take a file holding a well-formed RSA public key. Today EVP_PKEY_is_a does not return 1, the key is freed by hand, reason becomes "is not an Ed25519 key" and the result is 1. Afterwards the reason and the result are the same, and the key is freed when the local owner goes out of scope. A file with two Ed25519 blocks still gives 1 with "holds more than one PEM block", again without an explicit free.

For a loaded Ed25519 key, i2d_PUBKEY produces a 44-byte encoding. Today hash_bytes receives those 44 bytes, its result is stored, the buffer is freed and the result is returned. With an owner in place, the hash_bytes call can be the return expression itself, because the buffer is destroyed only after that expression has been evaluated. The package signer calls read_public_pem and then fingerprint, so the hex digest has to stay identical, and it does, because the bytes and the size are unchanged.

Tests should pin the outcomes: 1 and the exact reason for an RSA key and for two blocks, loaded() being false after either, and a successful read followed by verify and fingerprint. The last case would expose a wrong handover, most clearly under an address sanitizer. Running the refusal cases under a leak checker would confirm that the parsed key is still released.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// These deleters let unique_ptr free the BIO and the digest context on every early return.
-struct bio_free {
+// Lets unique_ptr free each kind of OpenSSL object used here, whichever way a function is left.
+// The unsigned char overload is for encodings that OpenSSL allocates.
+struct openssl_deleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct md_context_free {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(unsigned char* der) const { OPENSSL_free(der); }
 };
 
 // Public key files are never encrypted: a pass phrase is never asked for.
@@ -67,13 +68,15 @@
     // The old key is dropped first, so every failure below leaves the object with no key loaded.
     release_();
     // The memory BIO reads text in place, which stays valid for this whole call.
-    std::unique_ptr<BIO, bio_free> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    std::unique_ptr<BIO, openssl_deleter> bio(
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) {
         reason = "cannot be read into OpenSSL";
         return 1;
     }
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, no_pass_phrase_, nullptr);
-    if (key == nullptr) {
+    std::unique_ptr<EVP_PKEY, openssl_deleter> key(
+        PEM_read_bio_PUBKEY(bio.get(), nullptr, no_pass_phrase_, nullptr));
+    if (!key) {
         // Parse errors are removed from OpenSSL's queue so they are not mistaken for a later
         // failure.
         ERR_clear_error();
@@ -81,8 +84,7 @@
         return 1;
     }
     // RSA, EC or any other key type is refused here even if the PEM itself is well formed.
-    if (EVP_PKEY_is_a(key, "ED25519") != 1) {
-        EVP_PKEY_free(key);
+    if (EVP_PKEY_is_a(key.get(), "ED25519") != 1) {
         reason = "is not an Ed25519 key";
         return 1;
     }
@@ -96,12 +98,11 @@
         remainder.append(rest, static_cast<size_t>(got));
     }
     if (remainder.find("-----BEGIN") != std::string::npos) {
-        EVP_PKEY_free(key);
         reason = "holds more than one PEM block";
         return 1;
     }
     // key_ takes ownership only after every check has passed.
-    key_ = key;
+    key_ = key.release();
     return 0;
 }
 
@@ -112,7 +113,7 @@
     if (key_ == nullptr || signature.size() != SIGNATURE_SIZE) {
         return 1;
     }
-    std::unique_ptr<EVP_MD_CTX, md_context_free> context(EVP_MD_CTX_new());
+    std::unique_ptr<EVP_MD_CTX, openssl_deleter> context(EVP_MD_CTX_new());
     // Ed25519 hashes the message itself: no digest is named.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key_) != 1) {
         return 1;
@@ -136,17 +137,16 @@
     if (key_ == nullptr) {
         return 1;
     }
-    unsigned char* der = nullptr;
-    // With der null, i2d_PUBKEY allocates the encoding, which OPENSSL_free releases after it is
-    // hashed.
-    const int size = i2d_PUBKEY(key_, &der);
+    unsigned char* encoding = nullptr;
+    // With encoding null, i2d_PUBKEY allocates the buffer.
+    const int size = i2d_PUBKEY(key_, &encoding);
     if (size <= 0) {
         return 1;
     }
+    // From here der owns the buffer and frees it after it is hashed.
+    const std::unique_ptr<unsigned char, openssl_deleter> der(encoding);
     // The result of the hash is passed on unchanged.
-    const int result = qav_mnt_fwupdate_lib_sha256().hash_bytes(der, static_cast<size_t>(size), hex);
-    OPENSSL_free(der);
-    return result;
+    return qav_mnt_fwupdate_lib_sha256().hash_bytes(der.get(), static_cast<size_t>(size), hex);
 }
 
 void qav_mnt_fwupdate_lib_ed25519_key::release_()
